The hostile kill test has two environment switches that do not keep their promise. An unrecognised name in HOSTILE_KILL_SERVER silently tests the default server, and HOSTILE_KILL_NEVER still kills a publishing run that takes longer than a minute. A mistyped server name or an overlong run in no-kill mode should fail the test with a clear message, because otherwise the result describes a different experiment.

Both switches exist so that somebody investigating a failure can vary the experiment, and both can quietly hand back a different one. The server choice starts with kind set to FtpServerKind::Vsftpd and loops over allServerKinds(), overwriting kind when serverKindName(k) equals HOSTILE_KILL_SERVER. When nothing matches, the loop ends and kind keeps its initial value, and nothing records that the requested name was ignored. The no-kill mode has a similar hole: HOSTILE_KILL_NEVER only replaces the random delay with 60000 ms. Once waitUntil gives up, the same SIGKILL follows as in a normal round, although the comment promises that every run finishes.

For the server name I want to keep the default for an unset or empty variable, since the present comparison treats both that way, and to require a match for any other value. With HOSTILE_KILL_SERVER set to no-such-server, the present loop leaves kind at Vsftpd and the test goes on against that server. With the new check the test stops before SKIP_UNLESS_SERVER_CAN_RUN, and its message quotes the rejected name and lists the accepted ones. The check has to come before the skip, because otherwise a typo could show up as a skip reason for a server nobody asked for. I collect the names from serverKindName while looping, so the message cannot drift from the comparison.

For the no-kill mode I considered raising the limit, but any larger number only moves the point at which the promise breaks. Waiting without a limit would let a hung publish block the whole test program. Keeping the minute and treating its expiry as a failure is the honest reading: either every run finishes, or the test says which round did not. A run that needs 70 seconds is killed at 60000 ms today and the test carries on. With the change, the assertion fails in that round, before the kill call, and prints the round number, the limit and whatever the process has written to stderr. A run that ends after 5 seconds behaves the same under both versions, because its state is already NotRunning when the condition is checked.

The fatal assertion returns while the process may still be running. That is acceptable, because run is a unique_ptr to a QProcess and the QProcess destructor kills a child that is still alive, so nothing is left publishing to a server that is being torn down. In the normal mode the delay still comes from random.bounded(30, 900) with one draw per round, so the seeded sequence of kill times stays as it is.

With neither variable set, neither new assertion can fail, so the default run keeps its behaviour. What should be tried by hand is an unknown server name, which must fail with the list of names, an empty value, which must still select the default, and a known name, which must still select that server. The one-minute limit is harder to exercise and probably needs a publish that is deliberately stalled.

@@ -20,9 +20,21 @@
 TEST_F(KilledRuns, TenKillsAtRandomPointsThenTheSiteIsComplete)
 {
     FtpServerKind kind = FtpServerKind::Vsftpd;
-    for (FtpServerKind k : allServerKinds()) {
-        if (serverKindName(k) == qEnvironmentVariable("HOSTILE_KILL_SERVER"))
-            kind = k;
+    // A name that no server has fails the test: falling back to the default
+    // would report on a server nobody asked for.
+    const QString wantedServer = qEnvironmentVariable("HOSTILE_KILL_SERVER");
+    if (!wantedServer.isEmpty()) {
+        bool known = false;
+        QStringList names;
+        for (FtpServerKind k : allServerKinds()) {
+            names << serverKindName(k);
+            if (serverKindName(k) == wantedServer) {
+                kind = k;
+                known = true;
+            }
+        }
+        ASSERT_TRUE(known) << "HOSTILE_KILL_SERVER is \"" << wantedServer.toStdString()
+                           << "\", not one of: " << names.join(QStringLiteral(", ")).toStdString();
     }
     SKIP_UNLESS_SERVER_CAN_RUN(kind);
     ASSERT_TRUE(StartServer(kind)) << server->error().toStdString();
@@ -50,10 +62,14 @@
         if (round == 7)
             QFile::remove(Local() + QStringLiteral("/media/clip 0.bin"));
         std::unique_ptr<QProcess> run = Start({QStringLiteral("publish"), QStringLiteral("killed")});
-        // HOSTILE_KILL_NEVER lets every run finish (the same rounds, no kill).
-        const int afterMs = qEnvironmentVariableIsSet("HOSTILE_KILL_NEVER") ? 60000 : int(random.bounded(30, 900));
+        // HOSTILE_KILL_NEVER lets every run finish (the same rounds, no kill);
+        // a run still going after a minute fails the test.
+        const bool neverKill = qEnvironmentVariableIsSet("HOSTILE_KILL_NEVER");
+        const int afterMs = neverKill ? 60000 : int(random.bounded(30, 900));
         waitUntil([&] { return run->state() == QProcess::NotRunning; }, afterMs);
         if (run->state() != QProcess::NotRunning) {
+            ASSERT_FALSE(neverKill) << "round " << round << ": publish still running after " << afterMs
+                                    << " ms\n" << run->readAllStandardError().toStdString();
             ASSERT_EQ(::kill(pid_t(run->processId()), SIGKILL), 0);
         }
         TCliResult result;
